A camera's `cullingMask` field can only list the layers to draw, or say `Everything`. A scene that wants all layers except one has to list the others by hand, and that list silently goes stale when a layer is added. Let an entry with a leading `-`, such as `-UI`, leave that layer out wherever it stands in the list. A list of such entries alone should mean all layers except those. Lists accepted today must give the same mask. An unknown name must still be refused with the same message, but should now leave the camera's mask as it was.

The `cullingMask` field is read by a lambda that sets `c.cullingMask` to 0 and then goes through the names. `Everything` sets all the bits, a name that `Layers::NameToLayer` knows sets its one bit, and any other name throws `unknown layer '...'`. So the list can only add layers. "All layers but UI" has to be written as every other layer by name, and such a list is wrong as soon as another layer exists, with no error to point at it.

A leading `-` on the layer name fits the format with little change. The field's text is split at `;` into trimmed strings before the lambda runs, so `Everything; -UI` already arrives as two entries. A separate field for hidden layers would be the obvious alternative. However, the fields are applied one at a time through independent setters, so two fields writing one mask would depend on the order in which the file gives them. Keeping everything in one list avoids that.

Order inside the list matters for the same reason. If each entry acted on the mask as it was read, `-UI; Everything` would end with UI drawn, which nobody writing that line would expect. I therefore collect two masks, `drawn` and `hidden`, and combine them once at the end as `drawn & ~hidden`. An exclusion then wins wherever it stands, and the result is easy to state in a comment.

A list that holds only exclusions needs a rule of its own. Starting from 0, `-UI` alone would draw no sprites, which is a useless reading of it. When nothing is drawn explicitly and something is hidden, `drawn` becomes `~0u`, so `-UI` means the same as `Everything; -UI`. The empty list must not fall into this case: it draws no sprites today, and it keeps the mask 0 because `hidden` is also 0.

Take `Everything; -UI`, with UI being layer 5. Under the present code the first entry sets the mask to 0xFFFFFFFF, and the second throws `unknown layer '-UI'`. Under the new code `drawn` is 0xFFFFFFFF and `hidden` is 0x20, so the mask is 0xFFFFFFDF. For `Default; UI`, where Default is layer 0, both versions give 0x21, because `hidden` stays 0 and the final combination changes nothing.

Errors need some care. The message should quote the entry as it was written, including the minus sign, so a misspelt `-Ux` still reports `unknown layer '-Ux'`. A lone `-` should not be looked up as an empty name, since I don't know how `NameToLayer` treats an empty string. I only treat the minus as an exclusion when something follows it, so `-` by itself goes to the lookup as it stands and is presumably unknown, as today. An entry such as `-Everything` is accepted and leaves a mask of 0, which follows from the same rule without a special case.

The present lambda also writes to the camera while it is still reading. With `Default; Ux` it leaves the mask at 1 before it throws. Once the list is turned into a value by a function that knows nothing of the camera, the assignment happens only after every name has been accepted, so a refused list leaves the previous mask in place. That is a visible difference if the loader catches the error and goes on, which still has to be checked, but keeping the old mask is more sensible than keeping half of a new one.

I put the work in two small functions in an unnamed namespace just above `RegisterGraphicsComponents`. One gives the bits of a single name, with 0 for an unknown one, and the other reads the whole list. A valid name always yields at least one bit, so 0 is a safe signal for "unknown", and `Everything` is handled in one place for both kinds of entry. The only compatibility risk is a layer whose own name begins with `-`; the engine's layer names probably include none, and I should confirm that.

A test should load a camera with `Everything; -UI`, `-UI; Everything` and `-UI`, and expect 0xFFFFFFDF each time. It should also pin `Default; UI` at 0x21 and the empty list at 0. Finally, it should check that an unknown name, with and without the minus, throws the message with the full entry in it and leaves a mask set beforehand untouched.

@@ -2,11 +2,17 @@
  * Maps world space to screen pixels for orthographic cameras, sorts the cameras for drawing, and
  * registers the data fields of the graphics components. WorldToScreen takes its scale from
  * PixelsPerUnit, so both follow the current screen height. The sprite field is loaded through
- * SetSprite, so a loaded sprite is traced and counted like a later change.
+ * SetSprite, so a loaded sprite is traced and counted like a later change. A camera's culling mask
+ * is written as a list of layer names, where a leading "-" leaves a layer out: "Everything; -UI"
+ * and "-UI" both draw all layers but UI.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -48,6 +54,35 @@
     Owner().NoteSpriteChange();
 }
 
+namespace {
+
+// The mask bits of one name: all of them for "Everything", one for a layer, 0 when unknown.
+unsigned LayerBits(std::string_view name) {
+    if (name == "Everything") return ~0u;
+    int l = Layers::NameToLayer(name);
+    return l >= 0 ? 1u << l : 0u;
+}
+
+// The culling mask a list of names describes. Hidden layers are taken out at the end, so "-UI"
+// leaves UI out wherever it stands in the list.
+unsigned CullingMaskFrom(const std::vector<std::string>& names) {
+    unsigned drawn = 0, hidden = 0;
+    for (auto& n : names) {
+        // A "-" with nothing after it hides no layer and is looked up as it stands.
+        bool hide = n.size() > 1 && n.front() == '-';
+        std::string_view name = n;
+        if (hide) name.remove_prefix(1);
+        unsigned bits = LayerBits(name);
+        if (bits == 0) throw std::runtime_error("unknown layer '" + n + "'");
+        (hide ? hidden : drawn) |= bits;
+    }
+    // A list that only hides layers means all the others. An empty list draws no sprites.
+    if (drawn == 0 && hidden != 0) drawn = ~0u;
+    return drawn & ~hidden;
+}
+
+}  // namespace
+
 void RegisterGraphicsComponents() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -57,15 +92,9 @@
               {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
                {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}})
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Custom<std::vector<std::string>>("cullingMask", [](Camera& c, std::vector<std::string> names) {
-            // Starting from 0 makes the list replace the default of all layers, so an empty list
-            // draws no sprites.
-            c.cullingMask = 0;
-            for (auto& n : names) {
-                if (n == "Everything") c.cullingMask = ~0u;
-                else if (int l = Layers::NameToLayer(n); l >= 0) c.cullingMask |= 1u << l;
-                else throw std::runtime_error("unknown layer '" + n + "'");
-            }
+        .Custom<std::vector<std::string>>("cullingMask", [](Camera& c, const std::vector<std::string>& names) {
+            // The list replaces the default of all layers; one with an unknown name changes nothing.
+            c.cullingMask = CullingMaskFrom(names);
         })
         .Custom<bool>("enabled", [](Camera& c, bool on) { c.SetEnabled(on); });
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer")
